The jump code in this source spells out the same small steps in several places. The take-off and the scripted sequence each clear the stride triggers by hand. The four scripted strides are written one after another. The jump speeds are zeroed in two places, and the camera offset is rebuilt the same way at take-off and landing. The landing effects sit under nested flag checks, and the sit branch sets `offset.z` twice. Please state each of these steps once and flatten the landing, so that tuning a jump is safer. Timing, order and effects in play must stay exactly as they are.

This is a readability problem, not a wrong result. A jump touches a handful of shared fields and animator triggers, and the code that does so is repeated between the free jump, the scripted jump and the landing. Anyone who tunes one copy has to remember the other, and nothing in the code points from one to the other.

The clearest repetition is the stride sequence in `scriptedSteps`. It sets `Left`, waits `kStepInterval`, sets `Right`, waits again, and then does all of it a second time. That makes eight statements for what is really two left-right pairs. A loop over the pairs with an inner loop over the two triggers says the same thing, and the order stays Left, Right, Left, Right with one wait after each trigger.

The same two trigger names come back as a pair of `resetTrigger` calls, once in `takeOff` and once in the scripted sequence before the jump pose. If the names live in one array, `kStrideTriggers`, both resets and the strides can iterate over it. The set that gets cleared is then by construction the set that gets fired. The resets still run in the order Left, then Right.

I keep that array at namespace scope and do not write a braced list in the loop header. `scriptedSteps` is a coroutine and suspends inside the loop, so anything the loop iterates over has to outlive the suspension. A `constexpr` array with static storage plainly does, and it also serves `takeOff`, which is an ordinary function. The loop variables live in the coroutine frame like any other local.

Ending a jump's motion is also written twice. `updateJump` zeroes `yDir` and `JumpForceZ` while the bear is grounded without a new request, and the scripted sequence zeroes the same two after its 1.5 second wait. A small free function, `clearJumpSpeeds`, can hold both assignments. The `else` placement in `updateJump` matters, because clearing on the take-off frame would cancel what `takeOff` has just set. So only the two assignments move, and the branch and its comment stay.

The camera offset follows the same pattern. `takeOff` rebuilds `offsetCamPlayer` from its own `x` plus the `y` and `z` of `cameraOffset`, and the landing rebuilds it from its own `x` plus 0 and -3. A helper, `setCameraHeightDepth`, that takes only the two values makes it explicit that `x` is left alone. For example, a landing with an offset of (1.5, -2, -2) gives (1.5, 0, -3) under the present lines, and the helper gives the same.

I considered making these helpers members of `TouchControl`, but that would need new declarations in its header, and the job does not justify widening the class. The fields involved are public shared state of the controller, which other components already read and write directly. Free functions in the anonymous namespace that take the controller by reference are therefore enough. The trigger calls and the effect spawning stay inside the members, so I do not depend on how those functions are declared.

The landing itself is harder to read than it needs to be. Each of its first two phases tests a flag, sets it inside the nested block, does its work and then returns `Flow::EndFrame`. `std::exchange` expresses "was this already done, and mark it done" in one step. The first phase becomes a single statement. The second returns early when `jumpDrop` was already set, which lets the impact effects move out one level.

The flag still has to be set before the effects run, as it is today. `std::exchange` writes `true` before the condition is decided, so `afterJump` is set before `setTrigger` is called, and `jumpDrop` before the first effect. The effects keep their order: `totalTouchCount`, camera, layer weight, shake, vibration, dust, sound. The function needs `<utility>`, which I include directly and do not rely on another header to bring it in.

Exact frame steps show the equivalence. Suppose `JumpCount` is 0.125 and each frame lasts 0.125 seconds. The next grounded frame gives 0.25, which is above `kAfterJumpPhase` at 0.2 and below `kLandedPhase` at 0.8, so the impact effects fire once under both the present and the new lines. The frames at 0.375, 0.5, 0.625 and 0.75 find `jumpDrop` set and only return `Flow::EndFrame`. At 0.875 both forms fall through to the reset of `JumpCount`.

That example also shows an edge case I want to preserve and not fix here: a long frame can step over the first phase, and then the `AfterJump` trigger is never set for that landing. With shorter frames, say a `JumpCount` that goes from 0.0625 to 0.125, the trigger is set on the first such frame and not on the next. The bounds stay as they are, inclusive at 0.2 and exclusive at 0.8. The return values matter as well, because the controller's per-frame code stops early on `Flow::EndFrame`.

The sit branch has a plain redundancy. It assigns -3 to `offset.z` on entry and then assigns the same value again once `canJumpPressTime` has dropped below zero, with only the key tests and the timer in between. With `canJumpPressTime` at 0.01 and a frame of 0.02 seconds, the timer becomes -0.03, `offset.z` is already -3, and the one remaining effect is clearing `Sit`. Keeping just the `setBool` call under the condition gives the same state.

Both dust effects are spawned with a bare lifetime of 2.0, once at take-off and once at landing. I give that value a name, `kJumpDustLifetime`, since both places are being touched anyway and the two dusts belong to the same jump. I leave the literal 1.5 in the scripted sequence alone because it occurs once there and has its own comment. I also keep `takeOff`'s signature, although it ignores the `x` of `cameraOffset`, because its comment already says so and the declaration lives elsewhere.

Existing tests should pass untouched, since no field, trigger or return value changes. A test that pins this down would run a scripted jump and check the trigger order Left, Right, Left, Right at 0.1 second spacing. It would then land a jump across several frames and check that the impact sound and the dust occur once, that `offsetCamPlayer.x` survives, and that `yDir` and `JumpForceZ` are zero at the end. A second landing is worth including, because it proves that the flags written through `std::exchange` are still cleared at the end of the first.

@@ -1,5 +1,7 @@
 // Jumps (free ones on the two buttons or Z, scripted ones ordered by the obstacle prompts), the
 // supersonic boost a long run charges, and the three consumables.
+#include <utility>
+
 #include "platform/core/game_object.h"
 #include "platform/core/input.h"
 #include "platform/core/world.h"
@@ -23,6 +25,21 @@
 constexpr float kBoostGaugeWidth = 172.64f;
 constexpr float kBoostGaugeHeight = 9.34f;
 constexpr float kNoFallWindow = 2.0f;
+constexpr float kJumpDustLifetime = 2.0f;  // the dust of a take-off and of a landing
+constexpr int kStridePairs = 2;            // left-right pairs in a scripted sequence
+// The animator triggers of one pair of strides, in the order they are fired.
+constexpr const char* kStrideTriggers[] = {"Left", "Right"};
+
+// Moves the player camera's offset to a height and depth; its current x is kept.
+void setCameraHeightDepth(TouchControl& tc, float y, float z) {
+  tc.offsetCamPlayer = {tc.offsetCamPlayer.x, y, z};
+}
+
+// Ends the vertical motion and the forward push of a jump.
+void clearJumpSpeeds(TouchControl& tc) {
+  tc.yDir = 0.0f;
+  tc.JumpForceZ = 0.0f;
+}
 
 }  // namespace
 
@@ -37,11 +54,10 @@
 // Makes no checks of its own, so both callers ask canTakeOff first. Only y and z of cameraOffset
 // are used; the camera's current x offset is kept.
 void TouchControl::takeOff(const Vec3& cameraOffset) {
-  spawn(jumDust, transform().position(), identityRotation(), nullptr, 2.0f);
+  spawn(jumDust, transform().position(), identityRotation(), nullptr, kJumpDustLifetime);
   setTrigger("jumpbg");
-  resetTrigger("Left");
-  resetTrigger("Right");
-  offsetCamPlayer = {offsetCamPlayer.x, cameraOffset.y, cameraOffset.z};
+  for (const char* stride : kStrideTriggers) resetTrigger(stride);
+  setCameraHeightDepth(*this, cameraOffset.y, cameraOffset.z);
   // Leaving zero marks the jump as under way: it blocks canTakeOff and lets updateJump play the
   // landing phases.
   JumpCount += time().deltaTime;
@@ -63,10 +79,7 @@
     offset.z = -3.0f;
     if (input().getKey(Key::Left) && input().getKey(Key::Right)) {
       canJumpPressTime -= 2.0f * dt;
-      if (canJumpPressTime < 0.0f) {
-        offset.z = -3.0f;
-        setBool("Sit", false);
-      }
+      if (canJumpPressTime < 0.0f) setBool("Sit", false);
     }
     return Flow::Continue;
   }
@@ -90,34 +103,29 @@
   } else {
     // Sits in the else branch because clearing the speeds on the take-off frame would cancel what
     // takeOff has just set.
-    yDir = 0.0f;
-    JumpForceZ = 0.0f;
+    clearJumpSpeeds(*this);
   }
   if (JumpCount <= 0.0f) return Flow::Continue;
 
   // On the ground after a take-off: the landing plays out in three phases.
   JumpCount += dt;
   if (JumpCount <= kAfterJumpPhase) {
-    if (!afterJump) {
-      afterJump = true;
-      setTrigger("AfterJump");
-    }
+    if (!std::exchange(afterJump, true)) setTrigger("AfterJump");
     return Flow::EndFrame;
   }
   if (JumpCount < kLandedPhase) {
     // jumpDrop limits the impact effects to the first frame of this phase; the later frames up to
     // kLandedPhase just end early.
-    if (!jumpDrop) {
-      jumpDrop = true;
-      totalTouchCount = 0;
-      offsetCamPlayer = {offsetCamPlayer.x, 0.0f, -3.0f};
-      if (anim) anim->setLayerWeight(kJumpLayer, 0.0f);
-      shake(0.05f, 0.12f, 0.0f);
-      if (profile().userInt(suffix::vibrationSetting) == 1)
-        if (VibrationService* v = world().service<VibrationService>()) v->pop();
-      spawn(jumDustAfter, transform().position() + transform().forward() * 0.3f, identityRotation(), nullptr, 2.0f);
-      playOneShot(ExplosionSound, 0.7f);
-    }
+    if (std::exchange(jumpDrop, true)) return Flow::EndFrame;
+    totalTouchCount = 0;
+    setCameraHeightDepth(*this, 0.0f, -3.0f);
+    if (anim) anim->setLayerWeight(kJumpLayer, 0.0f);
+    shake(0.05f, 0.12f, 0.0f);
+    if (profile().userInt(suffix::vibrationSetting) == 1)
+      if (VibrationService* v = world().service<VibrationService>()) v->pop();
+    spawn(jumDustAfter, transform().position() + transform().forward() * 0.3f, identityRotation(), nullptr,
+          kJumpDustLifetime);
+    playOneShot(ExplosionSound, 0.7f);
     return Flow::EndFrame;
   }
   // Back to exactly zero, which canTakeOff needs, and with both phase flags cleared the next
@@ -136,14 +144,12 @@
 // Four quick strides, then the jump over the obstacle, or the stumble into it.
 Routine TouchControl::scriptedSteps(bool jump) {
   isJumps = true;
-  setTrigger("Left");
-  co_await waitSeconds(kStepInterval);
-  setTrigger("Right");
-  co_await waitSeconds(kStepInterval);
-  setTrigger("Left");
-  co_await waitSeconds(kStepInterval);
-  setTrigger("Right");
-  co_await waitSeconds(kStepInterval);
+  for (int pair = 0; pair < kStridePairs; ++pair) {
+    for (const char* stride : kStrideTriggers) {
+      setTrigger(stride);
+      co_await waitSeconds(kStepInterval);
+    }
+  }
   // The strides take 4 * 0.1 = 0.4 seconds before the two endings part.
   if (!jump) {
     setTrigger("Break");  // isJumps stays set until a later jump ends
@@ -151,8 +157,7 @@
   }
   // Clears stride triggers that the animator may not have used yet, so they cannot compete with
   // the jump pose.
-  resetTrigger("Left");
-  resetTrigger("Right");
+  for (const char* stride : kStrideTriggers) resetTrigger(stride);
   co_await waitSeconds(kStepInterval);
   setTrigger("jumpbg");
   if (!onGround()) co_return;
@@ -161,8 +166,7 @@
   // The jump speeds are cleared by the clock, 1.5 seconds after the take-off attempt, and not by
   // ground contact; isJumps is held until then.
   co_await waitSeconds(1.5f);
-  yDir = 0.0f;
-  JumpForceZ = 0.0f;
+  clearJumpSpeeds(*this);
   isJumps = false;
 }
 
